In the map generator, the world map's region order and zone positions are spelled out several times. The same five region names are listed both where a zone's stage map is chosen and where the world map is built. The rule from zone number to region is repeated too, as are the zone x formula and the bare numbers 4 and 5. Changing the regions or the spacing in one spot but not another would put towers, stage maps and scenery out of step. Each of these facts should be stated once, with the generated maps staying exactly as they are.

The world map rests on two facts: which region a zone belongs to, and where that zone stands along the path. Both are currently written out wherever they are needed. `zoneMap` and `worldMap` each hold their own static `regions` array with the same five names, and each indexes it with `std::min(4, (n - 1) / kZonesPerRegion)`. Nothing ties the two arrays together, so a reordering in one of them would still compile.

The result of such a slip would be quiet. `zoneMap` uses the region to filter stage maps by their `stage_` prefix, while `worldMap` uses it for the `tower_` image and for the backdrop passed to `paintColumns`. If only one array changed, a zone could show a tower of one region and open a stage map of another. The size of the list is also hard-coded: as 4 in both clamps, as the bound `r < 5`, and as the test `r == 4` that lets the last region run to the map's end.

The position has the same problem in a milder form. `worldMap` computes `kFirstZoneX` plus a number of steps for `lastX`, for the region border, for each zone's `cx` and for the walkers' `x`. The walker line says `i * 15 + 7`, although its comment speaks of zone 8, because the conversion from a 1-based zone number to a step count is done by hand. The border uses `r * kZonesPerRegion - 0.5f`, which hides the fact that it lies half a step before a region's first zone.

I put one array, `kRegions`, beside the zone constants, take its length as `kRegionCount`, and add two small helpers that accept the 1-based zone number: `zoneX` and `regionOfZone`. `ctx.names.regions` exists as a list of strings and looks like an alternative source. However, it comes from the names file, and its order or contents may differ from the path order used here, so switching to it could change the output. A fixed array keeps today's order, and deriving the count from it removes the separate 4 and 5.

Zone 31 shows that the zone rules keep their values. Today its index is `std::min(4, 30 / 30)`, which is 1, so its region is forest, and its `cx` is 300 + 30 * 128 = 4140. With the helpers, `regionOfZone(31)` clamps the same quotient against `kRegionCount - 1`, which is 4, and again gives forest, while `zoneX(31)` gives 4140. For the first walker, the present expression gives 300 + 7 * 128 = 1196, and `zoneX(8)` gives the same.

The border needs more care, because its formula changes shape and the result is truncated to a column. For `r` = 1 the present line computes 300 + 29.5 * 128 = 4076, and the new one computes 4140 - 64 = 4076, so both give column 50. For `r` = 4 both reach 15596 and therefore column 194. These values are whole numbers far below the limit at which a `float` loses integer precision, so no rounding can shift a column. `regionCols` stays as it is, since the width of a region is a separate quantity.

Two details follow from having a single list. The full-width base layer is currently asked for as the literal `"meadow"`, while the painting loop starts at 1 on the assumption that meadow is entry 0. Taking the base from `kRegions[0]` makes that assumption explicit, and I reword the comment to match. `regionOfZone` returns a `std::string`, so that `"tower_" + regionOfZone(n)` remains an ordinary string concatenation. The clamp stays in the helper, so a zone number past 150 still falls into the last region.

No caller has to change, because the new names sit beside the existing file-local constants and `generateMaps(Context&)` keeps its declaration. A useful check is to generate the world map before and after with the same names and compare the files byte for byte. If someone writes narrower tests, they should pin zones 30 and 31 on either side of a border, zone 150 at x = 19372, and the four border columns, since an off-by-one error would show up there first.

@@ -20,6 +20,19 @@
 constexpr float kZoneStep = 128;
 constexpr float kFirstZoneX = 300;
 constexpr float kScrollTail = 2500;  // the world map's scrolling never shows its last 2500 px
+
+// The regions in the order of the zone path, kZonesPerRegion zones each.
+constexpr const char* kRegions[] = {"meadow", "forest", "desert", "snow", "castle"};
+constexpr int kRegionCount = int(std::size(kRegions));
+
+// The centre of zone n (1-based) along the world map.
+constexpr float zoneX(int n) { return kFirstZoneX + (n - 1) * kZoneStep; }
+
+// The region of zone n (1-based): zones 1 to 30 give the first and zone 31 gives the second. The
+// limit keeps zones past 150 in the last region.
+std::string regionOfZone(int n) {
+  return kRegions[std::min(kRegionCount - 1, (n - 1) / kZonesPerRegion)];
+}
 
 // The first match in list order wins, and a name with no match counts as meadow. A look added here
 // also needs an entry in the decor table of decorate, whose lookup throws on an unknown key.
@@ -103,10 +116,7 @@
 
 // The stage map of zone n (1-based): the region's plain maps, with its special maps sprinkled in.
 std::string zoneMap(const Names& names, int n) {
-  static const char* regions[] = {"meadow", "forest", "desert", "snow", "castle"};
-  // Zones 1 to 30 give index 0 and zone 31 gives 1. The limit of 4 keeps zones past 150 in the
-  // last region.
-  const std::string region = regions[std::min(4, (n - 1) / kZonesPerRegion)];
+  const std::string region = regionOfZone(n);
   std::vector<std::string> plain, special;
   for (const auto& s : names.stageMaps) {
     if (s.rfind("stage_" + region, 0) != 0) continue;
@@ -122,29 +132,26 @@
 }
 
 void worldMap(Context& ctx) {
-  static const char* regions[] = {"meadow", "forest", "desert", "snow", "castle"};
-  const float lastX = kFirstZoneX + (kZones - 1) * kZoneStep;
   // The last zone stands at 300 + 149 * 128 = 19372; with the margin and the tail that is 22172
   // px, or 278 tiles.
-  const int widthTiles = int((lastX + 300 + kScrollTail) / 80) + 1;
-  // Meadow is painted over the full width first and the other regions then replace their columns.
+  const int widthTiles = int((zoneX(kZones) + 300 + kScrollTail) / 80) + 1;
+  // The first region is painted over the full width and the others then replace their columns.
   // The map file lies one folder deeper than the stage maps, hence "../tiles/".
-  TmxMap m = landscape(ctx, "meadow", widthTiles, "../tiles/", 1, false);
+  TmxMap m = landscape(ctx, kRegions[0], widthTiles, "../tiles/", 1, false);
   const int regionCols = int(kZonesPerRegion * kZoneStep / 80);
-  for (int r = 1; r < 5; ++r) {
+  for (int r = 1; r < kRegionCount; ++r) {
     // The border falls half a step before a region's first zone: for r = 1 at x = 4076, between
     // zone 30 at 4012 and zone 31 at 4140, so column 50. The last region runs on to the map's end
     // to cover the tail.
-    const int from = int((kFirstZoneX + (r * kZonesPerRegion - 0.5f) * kZoneStep) / 80);
-    paintColumns(ctx, m, regions[r], from, r == 4 ? widthTiles : from + regionCols, "../tiles/");
+    const int from = int((zoneX(r * kZonesPerRegion + 1) - kZoneStep / 2) / 80);
+    paintColumns(ctx, m, kRegions[r], from, r == kRegionCount - 1 ? widthTiles : from + regionCols, "../tiles/");
   }
   TmxObjectGroup& g = objectLayer(m);
   for (int n = 1; n <= kZones; ++n) {
-    const float cx = kFirstZoneX + (n - 1) * kZoneStep;
+    const float cx = zoneX(n);
     // The path is a wave between heights 190 and 410.
     const float cy = 300 + 110 * std::sin(float(n) * 0.55f);
-    const std::string region = regions[std::min(4, (n - 1) / kZonesPerRegion)];
-    std::string img = "tower_" + region;
+    std::string img = "tower_" + regionOfZone(n);
     // The region's own tower is kept if it is listed or if the list is empty; otherwise the first
     // listed tower stands in.
     if (!ctx.names.zoneTowers.empty() && std::find(ctx.names.zoneTowers.begin(), ctx.names.zoneTowers.end(), img) == ctx.names.zoneTowers.end())
@@ -156,7 +163,7 @@
   for (int i = 0; i < 10; ++i) {
     // One walker every 15 zones, starting at zone 8, with an effect four zones further on. Each
     // effect name serves two walkers in a row.
-    const float x = kFirstZoneX + (i * 15 + 7) * kZoneStep;
+    const float x = zoneX(i * 15 + 8);
     m.place(g, "spine", walkers[i], x - 30, 560 + 60 * (i % 2), 60, 60).propFloat("scale", 0.8f);
     effect(m, g, effects[i / 2], x + kZoneStep * 4, 520, i % 2 == 0, 1.0f);
   }
